The overview map tests look at the painted red frame in full only after a zoom, and then only at chosen points. After a drag, an abandoned drag or a double click they compare numbers alone, so a frame painted in the wrong place would pass. The one drag that moves the view also starts at the centre of the frame, where moving by the displacement and centring on the mouse give the same result.

Please cover the painted frame in these cases, drags that grab the frame off centre, a second drag, and the frame's disappearance on zooming out.

The overview window has two descriptions of the same frame: the rectangle in ViewFrame and the red lines that the window paints. The tests compare ViewFrame in most places, but a user only sees the lines. If the painting used a stale rectangle after the view moved, ViewFrame would still be right and most of the present checks would still pass.

The drag test shows this. After the drop it compares ViewFrame with (35, 20, 85, 70) and then the cache key of the picture underneath. Neither check reads a pixel of the window as shown. The equal cache key proves that the network is not drawn again, but it says nothing about where the red lines are. The double click test stops even earlier, at the two origin values of 30, although its own comment works out that the frame has left 15 and bottom 85.

The second weakness is in how the drag starts. The press is at (50, 50), and the frame after the zoom is (25, 25, 75, 75), so the press is exactly at its centre. A drop at (60, 45) gives (35, 20, 85, 70) if the frame moves by the displacement of (10, -5). It gives the same rectangle if the frame is simply centred on the mouse, as a double click does. The test therefore cannot tell the two rules apart, although its name promises the displacement.

An off-centre grab separates them. A press at (30, 30) and a drop at (40, 25) is again a displacement of (10, -5), so the frame has to end at (35, 20, 85, 70) with the origin at (70, 60). Centring a frame of 50 pixels on (40, 25) would give (15, 0, 65, 50) instead. I want rows like this one, with the expected values worked out by hand, as elsewhere in these tests.

For the pixels I want one comparison that takes the shown image and the rectangle where the frame belongs, and that looks at the whole image. Copying the sample loop of the zoom test into each case would be shorter to begin with, but that loop depends on the positions 30, 50 and 70, which suit only a frame from 25 to 75. A function taking a TRect works for any position, and it also finds a second frame left behind somewhere else.

The comparison must not demand more than the present checks establish. The zoom test requires red at 24, 25 and 26 for the left line, but only at 75 for the right line, and it requires clear pixels at 22 and 28. I therefore require red exactly on the four lines and no red at a distance of three pixels or more. Pixels at a distance of one or two are left alone, because the precise width on the right and bottom sides is not fixed by any existing check.

The corners need similar care. How a wide pen joins two lines decides whether the outermost corner pixels are filled, and that is a matter of the pen rather than of the frame's position. I start the required part of each line three pixels away from the corners. For the frame (25, 25, 75, 75) the left line then has to be red from row 28 to row 72, which includes the three rows sampled today.

TRect already has Grown and Contains, and I can build the band around the lines from them. Contains excludes the right and bottom sides, so the outer rectangle has to grow by 2 on the left and top but by 3 on the right and bottom. The inner one shrinks by 3 and by 2 for the same reason. With the example frame, the outer rectangle holds columns 23 to 77 and the inner one holds columns 28 to 72.

No frame is represented by (-1, -1, -1, -1). Grown naively, that rectangle would form a small band at the top left of the window, and a red pixel at (0, 0) would be excused. The rectangle is empty by IsEmpty, so I switch the band off in that case and then no pixel at all may be red. This lets the full extent test use the same comparison.

The full extent test currently samples every third pixel, relying on a frame line being three pixels wide. A line one pixel wide at column 25 would fall between the samples at 24 and 27. Looking at every pixel includes all the samples taken today and removes that assumption, so the replacement is strictly stronger. The image is only 100 by 100 pixels, so the cost does not matter.

The comparison should return a text rather than a bool. QCOMPARE against an empty QString then prints the first wrong pixel, for example that there is no red at (25, 28), whereas a failed QVERIFY would print only the expression. In the zoom test I keep the individual samples, because they pin the width of the left line more tightly than the general comparison does.

A second drag deserves its own case, since the first one changes the area that may be grabbed. After the frame has moved to (35, 20, 85, 70), a press at (30, 72) lies inside the old rectangle only and must start nothing. A press at (80, 65) lies inside the new rectangle only and must start a drag. Dropping that one at (70, 75) moves the frame by (-10, 10) to (25, 30, 75, 80), which puts the origin at (50, 40).

Zooming out is the other way for the frame to go away. Fovmap.h says that there is no frame at ZoomDepth 0, while the full extent test starts there and never has a frame to remove. One step in and one step out through ZoomOut should bring the depth back to 0, reset ViewFrame and leave no red pixel. A press in the middle must then be refused again. As with the zoom in, the map is changed directly, so the canvas has to announce it through ViewChanged.

I keep every expected frame fully inside the window, because what happens to a frame pushed partly over the edge is not settled by anything I rely on here. While the button is down I compare DragFrame, and I compare pixels once the frame is at rest. For the data rows I use QPoint and QPointF columns instead of a TRect column, since Qt Test already knows those types and a frame of 50 pixels is fully described by its top-left corner. No existing expectation is relaxed, and the program itself needs no change.

@@ -55,6 +55,32 @@
 bool IsRed(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+// Compares the whole window as shown with the place where the frame belongs. The four lines have
+// to be red, and no pixel three or more away from them may be. What lies nearer is left open, as
+// are the corners, since both depend on the pen. An empty rectangle stands for no frame: then no
+// pixel may be red. Returns the first wrong pixel, or an empty text.
+QString FrameFault(const QImage& shown, const TRect& frame)
+{
+    // Contains leaves out the right and bottom sides, hence the one pixel of difference.
+    const TRect outer = frame.Grown(2, 2, 3, 3);
+    const TRect inner = frame.Grown(-3, -3, -2, -2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool onSide = (x == frame.Left || x == frame.Right) && y >= frame.Top + 3 &&
+                                y <= frame.Bottom - 3;
+            const bool onTopOrBottom = (y == frame.Top || y == frame.Bottom) &&
+                                       x >= frame.Left + 3 && x <= frame.Right - 3;
+            const bool nearLine =
+                !frame.IsEmpty() && outer.Contains(x, y) && !inner.Contains(x, y);
+            const bool red = IsRed(shown, x, y);
+            if ((onSide || onTopOrBottom) && !red)
+                return QString("no red at (%1, %2)").arg(x).arg(y);
+            if (!nearLine && red) return QString("red at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,11 +130,8 @@
     {
         TFixture f;
         QCOMPARE(f.overview.ViewFrame, (TRect{-1, -1, -1, -1}));
-        const QImage shown = f.Shown();
-        // A step of 3 is enough, because a frame line three pixels wide cannot slip between the
-        // samples.
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 100; x += 3) QVERIFY(!IsRed(shown, x, y));
+        // The empty rectangle means that no pixel of the window may be red.
+        QCOMPARE(FrameFault(f.Shown(), f.overview.ViewFrame), QString());
         // The middle of the window would be inside almost any frame, so the refused drag comes
         // from there being no frame at all.
         QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(50, 50));
@@ -132,6 +155,8 @@
             QVERIFY(!IsRed(shown, 22, k) && !IsRed(shown, 28, k));
         }
         QVERIFY(!IsRed(shown, 50, 40));  // no fill
+        // The samples above pin the width; this covers the lines at full length and the rest.
+        QCOMPARE(FrameFault(shown, TRect{25, 25, 75, 75}), QString());
         // Halves go to even: a frame edge at 12.5 pixels is 12.
         f.canvas.Map.OriginX = 25;  // (25 - 0) * 0.5 = 12.5
         f.overview.UpdateOverviewFrame();
@@ -148,6 +173,7 @@
         // The cache key of an image changes when its pixels are altered, so an equal key after the
         // drag shows that the picture was left alone.
         const qint64 picture = f.overview.OVMap.MapBitmap.cacheKey();
+        // This drag starts at the centre of the frame; the next test grabs it elsewhere.
         QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(50, 50));
         QVERIFY(f.overview.Dragging());
         QTest::mouseMove(&f.overview, QPoint(55, 48));
@@ -165,9 +191,74 @@
         QCOMPARE(double(f.canvas.Map.Scale), 2.0);
         QCOMPARE(f.canvas.Map.ZoomDepth, 1);
         QCOMPARE(f.overview.ViewFrame, (TRect{35, 20, 85, 70}));
+        // The window shows the frame at its new place and no trace of the old one.
+        QCOMPARE(FrameFault(f.Shown(), f.overview.ViewFrame), QString());
         // The frame moved over the cached picture: the network was not drawn
         // again.
         QCOMPARE(f.overview.OVMap.MapBitmap.cacheKey(), picture);
+    }
+
+    void dragMovesTheFrameFromWhereItIsGrabbed_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPointF>("origin");  // of the canvas, in world units
+        QTest::addColumn<QPoint>("corner");   // top left of the frame, in overview pixels
+        // The frame starts at 25..75 both ways with the origin at (50, 50). One pixel is two
+        // world units, and a step down lowers the origin.
+        QTest::newRow("near the top left corner")
+            << QPoint(30, 30) << QPoint(40, 25) << QPointF(70, 60) << QPoint(35, 20);
+        QTest::newRow("near the bottom right corner")
+            << QPoint(70, 70) << QPoint(60, 80) << QPointF(30, 30) << QPoint(15, 35);
+        QTest::newRow("straight to the right")
+            << QPoint(50, 30) << QPoint(65, 30) << QPointF(80, 50) << QPoint(40, 25);
+        QTest::newRow("straight down")
+            << QPoint(30, 60) << QPoint(30, 72) << QPointF(50, 26) << QPoint(25, 37);
+    }
+
+    void dragMovesTheFrameFromWhereItIsGrabbed()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, drop);
+        QFETCH(QPointF, origin);
+        QFETCH(QPoint, corner);
+        // The frame keeps its 50 pixels. Were it centred on the mouse, it would end elsewhere.
+        const TRect moved{corner.x(), corner.y(), corner.x() + 50, corner.y() + 50};
+        TFixture f;
+        f.ZoomToMiddle();
+        QTest::mousePress(&f.overview, Qt::LeftButton, {}, grab);
+        QVERIFY(f.overview.Dragging());
+        QTest::mouseMove(&f.overview, drop);
+        QCOMPARE(f.overview.DragFrame(), moved);
+        QTest::mouseRelease(&f.overview, Qt::LeftButton, {}, drop);
+        QCOMPARE(double(f.canvas.Map.OriginX), origin.x());
+        QCOMPARE(double(f.canvas.Map.OriginY), origin.y());
+        QCOMPARE(f.overview.ViewFrame, moved);
+        QCOMPARE(FrameFault(f.Shown(), moved), QString());
+    }
+
+    void nextDragStartsFromTheMovedFrame()
+    {
+        TFixture f;
+        f.ZoomToMiddle();
+        QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(&f.overview, QPoint(60, 45));
+        QTest::mouseRelease(&f.overview, Qt::LeftButton, {}, QPoint(60, 45));
+        QCOMPARE(f.overview.ViewFrame, (TRect{35, 20, 85, 70}));
+        // Inside the old frame only: nothing to grab there any more.
+        QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(30, 72));
+        QVERIFY(!f.overview.Dragging());
+        QTest::mouseRelease(&f.overview, Qt::LeftButton, {}, QPoint(30, 72));
+        // Inside the new frame only.
+        QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(80, 65));
+        QVERIFY(f.overview.Dragging());
+        QTest::mouseMove(&f.overview, QPoint(70, 75));
+        QTest::mouseRelease(&f.overview, Qt::LeftButton, {}, QPoint(70, 75));
+        // (-10, 10) pixels are (-20, -20) world units, counted from (70, 60).
+        QCOMPARE(double(f.canvas.Map.OriginX), 50.0);
+        QCOMPARE(double(f.canvas.Map.OriginY), 40.0);
+        QCOMPARE(f.overview.ViewFrame, (TRect{25, 30, 75, 80}));
+        QCOMPARE(FrameFault(f.Shown(), f.overview.ViewFrame), QString());
     }
 
     void dragOutOfTheWindowChangesNothing()
@@ -182,6 +273,8 @@
         QCOMPARE(double(f.canvas.Map.OriginX), 50.0);
         QCOMPARE(double(f.canvas.Map.OriginY), 50.0);
         QCOMPARE(f.overview.ViewFrame, (TRect{25, 25, 75, 75}));
+        // The window shows the frame back at its old place, too.
+        QCOMPARE(FrameFault(f.Shown(), f.overview.ViewFrame), QString());
         // A press outside the frame or with another button starts nothing.
         QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!f.overview.Dragging());
@@ -199,6 +292,23 @@
         // The frame of 50 pixels centred on (40, 60): left 15, bottom 85.
         QCOMPARE(double(f.canvas.Map.OriginX), 30.0);
         QCOMPARE(double(f.canvas.Map.OriginY), 30.0);
+        QCOMPARE(f.overview.ViewFrame, (TRect{15, 35, 65, 85}));
+        QCOMPARE(FrameFault(f.Shown(), f.overview.ViewFrame), QString());
+    }
+
+    void zoomOutTakesTheFrameAway()
+    {
+        TFixture f;
+        f.ZoomToMiddle();
+        QVERIFY(f.canvas.Map.ZoomOut(QPoint(100, 100)));
+        f.canvas.ViewChanged();
+        // One step in and one step out is the full extent again, which has no frame.
+        QCOMPARE(f.canvas.Map.ZoomDepth, 0);
+        QCOMPARE(f.overview.ViewFrame, (TRect{-1, -1, -1, -1}));
+        QCOMPARE(FrameFault(f.Shown(), f.overview.ViewFrame), QString());
+        // The point was inside the frame before, so a frame kept by mistake would be grabbed.
+        QTest::mousePress(&f.overview, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!f.overview.Dragging());
     }
 
     void editsMakeItStaleAndClosingOnlyHides()
